GetUserNameA, GetComputerNameA and GetLocaleInfoA each spell out the same closing steps by hand: compare the caller's buffer with the size of the result, set an error if it does not fit, otherwise copy. GetLocaleInfoA even does this twice, once for numbers and once for text. The real differences between these functions, namely the error code and the size they report, are hard to see among the repeated lines, and a correction to one copy can miss the others. Put the shared steps in one place, and leave results, reported sizes and error codes as they are.

Four code paths end in the same way. GetUserNameA, GetComputerNameA and the two branches of GetLocaleInfoA each hold a finished result, compare its size with what the caller offers, call SetLastError when it does not fit, and otherwise run memcpy. Each path writes the comparison and the copy in its own form: `needed` is a DWORD in one place and an int in another, GetComputerNameA repeats `name.size() + 1`, and the number branch uses `sizeof(DWORD)`.

The repetition matters because the functions do differ, and the differences are part of their contract. GetUserNameA reports a size that includes the NUL whether it succeeds or fails. GetComputerNameA includes the NUL on failure and leaves it out on success, and it fails with ERROR_BUFFER_OVERFLOW where the others use ERROR_INSUFFICIENT_BUFFER. Today a reader has to compare the blocks line by line to find that out. I want the shared part to have a name, so that what stays in each function is what is specific to it.

The common step becomes `CopyResult`, in the anonymous namespace beside the other helpers. It takes the data with its size in bytes, the buffer with its capacity, and the error to set. It refuses a null buffer or a capacity below the size, writes nothing to the buffer in that case, and returns false. The size is a byte count that already includes any NUL, because the number branch copies a raw DWORD and has no terminator. A helper that took a `std::string` would read slightly better for names, but it could not serve that branch.

I pass the error code as an argument instead of having the helper always set ERROR_INSUFFICIENT_BUFFER. GetComputerNameA would otherwise have to overwrite the code after the call, and forgetting that would change what its callers see. I also keep the size reporting out of `CopyResult`. The two name functions follow different rules there, and a flag for "count the NUL on success" would only move the difference to a place where it is harder to read.

GetLocaleInfoA has one more rule in both of its branches: a `cchData` of zero is a size query and returns the needed size without touching the buffer. That rule goes into a second small helper, `StoreLocaleData`, which answers the query and leaves the rest to `CopyResult`. I do not put the zero case into `CopyResult` itself, because for the two name functions a capacity of zero is a failure with an error code, not a successful query.

Take the computer name "PC01", whose size with the NUL is 5. With `*nSize` equal to 4, the present code compares 4 with 5, stores 5, sets ERROR_BUFFER_OVERFLOW and returns FALSE. Under the new lines `CopyResult` sees capacity 4 and size 5, sets the same error and returns false, so the function stores 5 and returns FALSE. With `*nSize` equal to 5, both forms copy five bytes, store 4 and return TRUE.

For locale text, take the one-character string ".", which needs 2 bytes. A `cchData` of 0 gives 2 now, and `StoreLocaleData` returns 2 as well. A `cchData` of 1 gives 0 with ERROR_INSUFFICIENT_BUFFER in both forms, and 2 copies the character with its NUL and returns 2. In the number branch a `cchData` of 3 is below the 4 bytes of a DWORD, so it fails before and after, while 4 succeeds and returns 4.

The order of reading and writing needs some care. `*pcbBuffer` and `*nSize` carry the capacity in and the reported size out, so `CopyResult` must receive the old value before the new one is stored. I therefore call it first, keep its answer in `copied`, and only then assign the size. On failure SetLastError now runs before that assignment instead of after it, which a caller cannot notice, since a plain store does not affect the last error.

Signedness is the other point. The present locale comparisons are between ints, whereas `CopyResult` compares `size_t` values, so a negative `cchData` would turn into a huge capacity. GetLocaleInfoA probably rejects negative sizes before it reaches either branch, and I have to confirm that before relying on it. The comment on `StoreLocaleData` states the requirement. The null test in `CopyResult` is needed for the two name functions, which accept a null buffer as a way to ask for the size, and it does no harm for locale data.

Tests should pin down the boundary in each of the four paths: a capacity one byte short, an exact fit, and a null or zero-size request. For the names they should check the reported size together with the error code, above all the 5 and then 4 of "PC01" and its ERROR_BUFFER_OVERFLOW. For locale data they should cover the size query and the short buffer in both the number and the text form. A short buffer should also be checked to be untouched, since neither the present code nor `CopyResult` writes to it.

@@ -43,6 +43,26 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return true;
+}
+
+// Copies `size` bytes, which include any NUL, to a caller's buffer of `capacity` bytes. When the
+// buffer is null or too small it stays untouched, `error` is set and the result is false.
+bool CopyResult(const void* data, size_t size, LPSTR buffer, size_t capacity, DWORD error) {
+    if (!buffer || capacity < size) {
+        SetLastError(error);
+        return false;
+    }
+    std::memcpy(buffer, data, size);
+    return true;
+}
+
+// Ends GetLocaleInfoA: a zero `capacity` only asks for the size, and 0 is returned when the data does
+// not fit. Callers must turn a negative `capacity` away first.
+int StoreLocaleData(const void* data, size_t size, LPSTR buffer, int capacity) {
+    if (capacity != 0 &&
+        !CopyResult(data, size, buffer, static_cast<size_t>(capacity), ERROR_INSUFFICIENT_BUFFER))
+        return 0;
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -122,15 +142,10 @@
         return FALSE;
     // GetUserNameW counts the NUL in the size it returns, hence size - 1.
     std::string name = winplat::WideToAnsi(std::u16string_view(wide, size - 1));
-    DWORD needed = static_cast<DWORD>(name.size() + 1);
-    if (!lpBuffer || *pcbBuffer < needed) {
-        *pcbBuffer = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), needed);
-    *pcbBuffer = needed;
-    return TRUE;
+    bool copied = CopyResult(name.c_str(), name.size() + 1, lpBuffer, *pcbBuffer, ERROR_INSUFFICIENT_BUFFER);
+    // The reported size includes the NUL on success and on failure alike.
+    *pcbBuffer = static_cast<DWORD>(name.size() + 1);
+    return copied ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
@@ -147,14 +162,9 @@
     std::string name = winplat::WideToAnsi(std::u16string_view(wide, size));
     // The size reported on failure includes the NUL, the one on success does not: "PC01" asks for
     // 5 and then reports 4.
-    if (!lpBuffer || *nSize < name.size() + 1) {
-        *nSize = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *nSize = static_cast<DWORD>(name.size());
-    return TRUE;
+    bool copied = CopyResult(name.c_str(), name.size() + 1, lpBuffer, *nSize, ERROR_BUFFER_OVERFLOW);
+    *nSize = static_cast<DWORD>(copied ? name.size() : name.size() + 1);
+    return copied ? TRUE : FALSE;
 }
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
@@ -172,14 +182,7 @@
         if (GetLocaleInfoW(Locale, type, reinterpret_cast<LPWSTR>(&value), sizeof(DWORD) / sizeof(WCHAR)) ==
             0)
             return 0;
-        if (cchData == 0)
-            return sizeof(DWORD);
-        if (cchData < static_cast<int>(sizeof(DWORD))) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpLCData, &value, sizeof value);
-        return sizeof(DWORD);
+        return StoreLocaleData(&value, sizeof value, lpLCData, cchData);
     }
     int n = GetLocaleInfoW(Locale, type, nullptr, 0);
     if (n <= 0)
@@ -203,15 +206,7 @@
     std::string text = winplat::WideToAnsi(wide, codePage);
     // The size is known only after conversion, since one wide character may take several bytes; a
     // size query therefore converts too.
-    int needed = static_cast<int>(text.size() + 1);
-    if (cchData == 0)
-        return needed;
-    if (cchData < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpLCData, text.c_str(), text.size() + 1);
-    return needed;
+    return StoreLocaleData(text.c_str(), text.size() + 1, lpLCData, cchData);
 }
 
 } // extern "C"
